The cancellation tests in this file only ever follow one sleeping compiler or simulator. `SleepingGhdl` keeps just the process id written last, so when several processes run at once, a survivor can go unnoticed. Make the stand-in account for every process it starts, and have the cancellation tests check that none of them is left running. Also cover a cancelled run with two simulators at once, two runs of which only one is cancelled, and three testcases sharing two permits. Existing checks must stay as strict as they are.

The cancellation tests exist to show that a cancelled job kills what it has started. They put `SleepingGhdl` in place of the real tool: a shell script that writes its own process id to a file and then sleeps for 100 seconds. The test reads the id, cancels the token, and checks with `process_gone` that the process has ended. With exactly one process this works, because the id in the file is the only one there could be.

The weakness is in how the script writes the id. It uses `echo $$ >` on a single file, which truncates the file each time. Once two processes start, the file holds only the id of whichever wrote last. `wait_started` then reads one number from it and returns a single `pid_t`, so the test has no means of learning that a second process ever existed.

Take two simulators with ids 4101 and 4102 that start in that order. At present the file ends up containing only 4102. If cancellation killed 4102 but missed 4101, a test that polls `process_gone(4102)` would pass while 4101 slept on. If the script appends instead, the file holds both ids, `started()` gives 4101 and 4102, and the check at the end returns a list containing 4101, so the test fails and names the process that survived.

So the stand-in should append with `>>`, and the class should read every id back. Each script writes one short line with one `echo` in append mode, so concurrent starts do not overwrite each other. `exec` stays, because it keeps the shell's process id for the sleep, and that is what makes the recorded id the one the job has to kill.

I considered giving each process a file of its own, named after its id. That avoids sharing a file, but it loses the order of starting, and a directory scan would have to restore it. The order matters for one of the new cases, where I need to know which simulator belongs to which run. One appended file gives that order as long as the test waits for the first id before it starts the second run.

Another route is `live_processes` or `descendant_groups` from the child process support header, which can find processes without any file. They describe every living process, or the process groups below a root process, though, and the test binary may have other children besides the stand-in. A list written by the stand-in itself contains exactly the processes these tests are about, so I prefer it.

The interface becomes three small functions. `started` returns the ids recorded so far. `wait_started` takes a count and waits up to ten seconds for that many, as the present loop of 1000 steps of 10ms roughly does for one. `left_running` waits up to two seconds and returns whichever recorded processes are still alive. Returning ids rather than a bool means that a failed `EXPECT_EQ` against an empty vector prints them.

Both waits are the same loop with a different condition, so a small `within` helper with a deadline on the steady clock carries them. It tests the condition before it looks at the clock, so a condition that already holds returns at once. `left_running` reads the file again on each round, which means that a process started late, even after the cancellation, is included as well.

There is one trap: with no recorded process at all, `left_running` is trivially empty. Each cancellation test therefore has to assert the number of started processes before it cancels, just as the present tests assert that the id is above 0. `started` only accepts positive ids, so a non-empty result carries the same guarantee. I also want the simulator tests to check that the process is alive before the cancellation, as the compile test already does.

The existing compile test and both existing simulator tests keep their scenarios and their other checks. For the compile I only require at least one process, since the test has no reason to fix how many compilers a compile launches. What it does require is that no recorded process survives, which is stronger than watching a single id.

The first new case prepares `lib_a.*`, which gives two commands, and starts them together. With two permits, both simulators should sleep side by side, so I wait for two ids and expect 0 permits available. After the cancellation both testcases should come out with 3, the cancelled outcome, no process should remain, and both permits should be back. This is the case that the old single id could not have judged.

The second case looks at the opposite mistake, a kill that reaches too far. I prepare both testcases in one call and then start them as two runs with separate tokens. Preparing once matters, because a second preparation might change what VUnit knows about the first command, and that is not what this test is about. After the first token is cancelled, the first simulator must go. The second must still be alive 300ms later, with one permit available, until its own token is cancelled.

The third case goes through `run_simulation_task` with `lib_a.*` and `lib_b.*`, three testcases on two permits. Two simulators start, and after another 300ms there should still be only two. The run is then cancelled while one testcase is waiting for a permit. I expect it to complete, send just the compile stage's three messages, write no results file and leave no process. I deliberately do not pin down how the waiting testcase is reported inside the run, because this path does not expose it.

In that last case a freed permit may pass briefly to the waiting testcase before it notices the cancellation. I therefore let the permit count settle through `within` instead of reading it once. The fixed 300ms sleeps are only there to give a wrong start or a wrong kill time to show itself, so a slow machine can make these tests miss a fault but cannot make them fail because of the sleeps. The cost is a little more than half a second in total, which seems fair for these two checks.

@@ -1,9 +1,12 @@
 // The list, compile and testcase jobs in process, with the VUnit and simulator
 // stand-ins on real VHDL: what a job sends (or does not) when it is cancelled,
-// that the workspace's locks hold it back, and how a testcase job ends.
+// that the workspace's locks hold it back, how a testcase job ends, and that a
+// cancelled job leaves none of its compilers or simulators running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,29 +45,57 @@
 const fs::path kBuild = QUARROW_BINARY_DIR;
 const fs::path kFixture = fs::path(QUARROW_SOURCE_DIR) / "tests/tb_manager/fixtures/two_libraries";
 
-// A GHDL in place of the real one (through the simulator stand-in) that writes
+// Whether `condition` comes true within `limit`; it is tried at once and then
+// about every ten milliseconds.
+template <typename Condition>
+bool within(std::chrono::milliseconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A GHDL in place of the real one (through the simulator stand-in) that records
 // its process id and then sleeps: a compiler or simulator that never ends by itself.
+// Several may run at once; each adds a line of its own to the file of ids.
 class SleepingGhdl {
 public:
-    explicit SleepingGhdl(const fs::path& dir) : pid_file_(dir / "ghdl.pid"), script_(dir / "sleeping-ghdl") {
+    explicit SleepingGhdl(const fs::path& dir)
+        : pid_file_(dir / "ghdl.pids"), script_(dir / "sleeping-ghdl") {
         // exec keeps the shell's process id, so the id written to the file belongs to the sleep
         // that the job must kill.
-        std::ofstream(script_) << "#!/bin/sh\necho $$ > " << pid_file_.string() << "\nexec sleep 100\n";
+        std::ofstream(script_) << "#!/bin/sh\necho $$ >> " << pid_file_.string() << "\nexec sleep 100\n";
         fs::permissions(script_, fs::perms::owner_all);
         ::setenv("NUBRA_GHDL_GHDL", script_.c_str(), 1);
     }
     ~SleepingGhdl() { ::unsetenv("NUBRA_GHDL_GHDL"); }
-    // The sleeping process, once it has started.
-    pid_t wait_started() {
-        // Polls for up to about ten seconds; while the file is missing or empty the read leaves
-        // pid at 0. On timeout it returns 0, which the callers assert against.
-        for (int i = 0; i < 1000; ++i) {
-            pid_t pid = 0;
-            std::ifstream(pid_file_) >> pid;
-            if (pid > 0) return pid;
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
+    // Every process started so far, in the order in which they recorded their ids.
+    std::vector<pid_t> started() const {
+        std::vector<pid_t> pids;
+        // A missing file fails the first read and so gives no ids.
+        std::ifstream in(pid_file_);
+        for (pid_t pid = 0; in >> pid && pid > 0;) pids.push_back(pid);
+        return pids;
+    }
+    // The started processes, once there are at least `count` of them. After about ten seconds it
+    // returns those there are, so the callers assert the size.
+    std::vector<pid_t> wait_started(std::size_t count) const {
+        within(10s, [&] { return started().size() >= count; });
+        return started();
+    }
+    // The started processes that still run after up to about two seconds: killing and reaping may
+    // lag behind the end of the job. Empty too when nothing was started, so the callers first
+    // assert that something was.
+    std::vector<pid_t> left_running() const {
+        std::vector<pid_t> left;
+        within(2s, [&] {
+            left = started();
+            std::erase_if(left, process_gone);
+            return left.empty();
+        });
+        return left;
     }
 
 private:
@@ -201,15 +232,13 @@
     auto handle = spawn(quarrow::tb_manager::compile::compile_task(std::move(job)));
     // A process id only appears once the compile has reached launching the compiler, so cancelling
     // after this tests killing a running process.
-    pid_t compiler = ghdl.wait_started();
-    ASSERT_GT(compiler, 0);
-    EXPECT_FALSE(process_gone(compiler));
+    const auto compilers = ghdl.wait_started(1);
+    ASSERT_GE(compilers.size(), 1u);
+    EXPECT_FALSE(process_gone(compilers.front()));
     token.cancel();
     auto outcome = join(handle);
     EXPECT_TRUE(outcome.is_completed());
-    // Killing and reaping may lag behind the join, so the test polls for up to about two seconds.
-    for (int i = 0; i < 200 && !process_gone(compiler); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(compiler));
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
     EXPECT_TRUE(kinds().empty());
     EXPECT_TRUE(job_lock_free());
 }
@@ -330,13 +359,67 @@
     auto jobs =
         sim::start_testcases(runtime_->executor(), vunit_, workspace_, token, permits_, *clients_, commands);
     ASSERT_TRUE(jobs.has_value());
-    pid_t simulator = ghdl.wait_started();
-    ASSERT_GT(simulator, 0);
+    const auto simulators = ghdl.wait_started(1);
+    ASSERT_EQ(simulators.size(), 1u);
+    EXPECT_FALSE(process_gone(simulators.front()));
     token.cancel();
     // 3 is the cancelled outcome, as mapped in outcomes().
     EXPECT_EQ(outcomes(*jobs), (std::map<std::string, int>{{"lib_b.sum_tb.all", 3}}));
-    for (int i = 0; i < 200 && !process_gone(simulator); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(simulator));
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
+    EXPECT_EQ(permits_->available(), 2u);
+}
+
+TEST_F(Testcases, CancellingTheRunKillsSimulatorsThatRunSideBySide) {
+    auto commands = prepare({{"lib_a.*", false}});
+    ASSERT_EQ(commands.size(), 2u);
+    SleepingGhdl ghdl(dir_.path());
+    CancellationToken token;
+    auto jobs =
+        sim::start_testcases(runtime_->executor(), vunit_, workspace_, token, permits_, *clients_, commands);
+    ASSERT_TRUE(jobs.has_value());
+    // Two permits for two testcases: both simulators sleep at the same time.
+    const auto simulators = ghdl.wait_started(2);
+    ASSERT_EQ(simulators.size(), 2u);
+    for (pid_t simulator : simulators) EXPECT_FALSE(process_gone(simulator)) << simulator;
+    EXPECT_EQ(permits_->available(), 0u);
+    token.cancel();
+    EXPECT_EQ(outcomes(*jobs), (std::map<std::string, int>{{"lib_a.tb_counter.counts up", 3},
+                                                           {"lib_a.tb_counter.wraps to zero", 3}}));
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
+    EXPECT_EQ(permits_->available(), 2u);
+}
+
+TEST_F(Testcases, CancellingOneRunLeavesTheSimulatorOfAnotherRunning) {
+    // Prepared together, then started as two runs with a token each.
+    auto commands = prepare({{"lib_a.*", false}});
+    ASSERT_EQ(commands.size(), 2u);
+    const std::string first_name = *commands.front().testcase_name;
+    const std::string second_name = *commands.back().testcase_name;
+    SleepingGhdl ghdl(dir_.path());
+    CancellationToken first_token;
+    CancellationToken second_token;
+    auto first = sim::start_testcases(runtime_->executor(), vunit_, workspace_, first_token, permits_,
+                                      *clients_, std::deque<RunCommandRecord>{commands.front()});
+    ASSERT_TRUE(first.has_value());
+    // Waiting here makes the first id in the file the first run's.
+    ASSERT_EQ(ghdl.wait_started(1).size(), 1u);
+    auto second = sim::start_testcases(runtime_->executor(), vunit_, workspace_, second_token, permits_,
+                                       *clients_, std::deque<RunCommandRecord>{commands.back()});
+    ASSERT_TRUE(second.has_value());
+    const auto simulators = ghdl.wait_started(2);
+    ASSERT_EQ(simulators.size(), 2u);
+
+    first_token.cancel();
+    EXPECT_EQ(outcomes(*first), (std::map<std::string, int>{{first_name, 3}}));
+    EXPECT_TRUE(within(2s, [&] { return process_gone(simulators[0]); }));
+    // Time for a kill that reaches too far to show.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(process_gone(simulators[1])) << "the other run's simulator was killed too";
+    EXPECT_EQ(permits_->available(), 1u);
+
+    second_token.cancel();
+    EXPECT_EQ(outcomes(*second), (std::map<std::string, int>{{second_name, 3}}));
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
     EXPECT_EQ(permits_->available(), 2u);
 }
 
@@ -379,13 +462,13 @@
     auto job = context();
     auto token = job.token;
     auto run = spawn(sim::run_simulation_task({{"lib_b.*", false}}, std::move(job), permits_));
-    pid_t simulator = ghdl.wait_started();
-    ASSERT_GT(simulator, 0);
+    const auto simulators = ghdl.wait_started(1);
+    ASSERT_EQ(simulators.size(), 1u);
+    EXPECT_FALSE(process_gone(simulators.front()));
     token.cancel();
     // The run completes rather than fails even though it was cancelled while the simulator slept.
     EXPECT_TRUE(join(run).is_completed());
-    for (int i = 0; i < 200 && !process_gone(simulator); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(simulator));
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
     // Only the compile stage's three messages; no verdict, no finalize.
     EXPECT_EQ(kinds(),
               (std::vector<std::string>{"workspaceDiagnostics", "testcaseList", "testbenchCompileFinished"}));
@@ -394,4 +477,25 @@
     EXPECT_EQ(permits_->available(), 2u);
 }
 
+TEST_F(Testcases, ThreeTestcasesShareTwoPermitsAndACancelledRunLeavesNoSimulator) {
+    SleepingGhdl ghdl(dir_.path());
+    auto job = context();
+    auto token = job.token;
+    auto run = spawn(
+        sim::run_simulation_task({{"lib_a.*", false}, {"lib_b.*", false}}, std::move(job), permits_));
+    ASSERT_EQ(ghdl.wait_started(2).size(), 2u);
+    // The sleeping simulators keep both permits, so the third testcase has to wait.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(ghdl.started().size(), 2u) << "a simulator started without a permit";
+    token.cancel();
+    EXPECT_TRUE(join(run).is_completed());
+    EXPECT_EQ(ghdl.left_running(), std::vector<pid_t>{});
+    // As with a single simulator: the compile stage's messages, then nothing.
+    EXPECT_EQ(kinds(),
+              (std::vector<std::string>{"workspaceDiagnostics", "testcaseList", "testbenchCompileFinished"}));
+    EXPECT_FALSE(fs::exists(ws_ / "vunit_out/test_output/results.txt"));
+    // A freed permit may pass through the waiting testcase before it comes back.
+    EXPECT_TRUE(within(2s, [&] { return permits_->available() == 2u; }));
+}
+
 }  // namespace
